The tests of the interpolated height map surface leave its limits loosely checked. The only oversized count is a billion points, so the largest usable count could shift unnoticed. Reading outside the surface is tried only past the last row, and a surface that loses its size and regains it is not tried at all. Please cover the largest usable count and one more on both axes, a fraction below one, an infinite count, reads beside and before the surface, missing extremes on an unmeasured map, and recovery from an unusable count. Existing checks must stay as strict.

The rows in `interpolationWithoutSurface_data()` try a billion points, a negative count, NaN, zero and a fraction of 2.9. These show that absurd input is refused, but they say little about where the refusal starts. `HeightMapInterpolationDrawer` declares `maximumPoints` as 1000 and documents that counts beyond it, or below 1, give no mesh. With 1e9 as the only large value, that border could move a long way and the table would still pass.

Take 1001 points along X and 3 along Y. Today no row asks for that size, and the nearest one, 1e9 by 3, expects 0 rows whether the real limit is 1000 or 100000. With the new rows, 1001 by 3 has to give 0 rows and 0 columns, while 1000 by 3 has to give 3 rows and 1000 columns. An off-by-one in the comparison then fails one of the two, depending on its direction. I write the rows with `maximumPoints` instead of a literal, because the promise is about the declared limit, and a deliberate change of that constant should not break the table.

The present table cannot express the case at the limit along X. The body compares `columnCount()` with 3 whenever `rows` is positive, which holds only because each usable row happens to ask for 3 points along X. I therefore give the table an expected `columns` value next to `rows` and compare with that directly. For the existing rows the expected sizes stay what they were: 3 by 3 without measurements, 2 rows of 3 columns for the truncated count, and 0 by 0 for the unusable ones.

I considered leaving the table alone and putting the limits into a test of their own. That would repeat the set-up and the checks on NaN and on an empty list that the data-driven body already performs. One extra column costs less, and the new sizes then get the same checks as the old ones.

Two more inputs belong in the same table. A count of 0.9 sits between the zero row and the truncated row: cutting off the fraction leaves 0, and 0.9 is below 1 in any case, so both readings of the rule agree that there is no surface. Infinity is the other non-finite value besides NaN, and it behaves differently in comparisons, since it is greater than the limit where NaN is neither greater nor smaller. I put it on the Y axis, because NaN is already tried on X. It needs `std::numeric_limits`, hence the `<limits>` include.

I keep a count of 1000 on one axis at a time, with 3 on the other. A surface of 1000 by 1000 would have a million samples and close to four million line vertices, which is a lot of memory for a unit test, and it would say nothing more about the comparison. A count between 1000 and 1001 I leave out on purpose: the documentation doesn't settle whether the fraction is cut off before or after the limit is applied, and a test should not decide that by accident.

In the body I also read heights, which the table doesn't do so far. When the surface is empty or nothing is measured, `value(0, 0)` has to be NaN, since the first point is then either outside the surface or without a height. For the unmeasured map I check `highest()` and `lowest()` as well, because the class documents them as NaN when no value is a number. I limit that second check to the unmeasured map, where a surface exists and holds no number, and don't extend it to the surfaces refused for their size.

The read outside the surface in the 4 by 3 test has a blind spot of its own. It tries row 3, column 0, which in row-by-row storage is position 12 of 12 values and therefore past the end, so a check on the linear position alone would satisfy it. Row 0, column 4 is different: its linear position is 4, which is where row 1 begins. Row 1, column -1 comes out at position 3, the end of row 0. Both are outside the surface, and both would return a neighbour's height if rows and columns were not checked separately. I add these two and a negative row, and expect NaN from all three.

The last gap concerns change over time. Every case in the table builds the drawer after the count is set, so the path from a usable surface to none and back is not covered there. The new test starts with 4 by 3 points over a fully measured 2 by 2 grid, which gives 2 x (3 x 3 + 4 x 2) = 34 vertices, then asks for 1001 points along X and finally for 4 again.

In the middle step the mesh already built matters more than the counts. If `updateData()` left the old lines in place when the size is zero, the view would go on showing a surface that no longer exists. The test therefore verifies that `lines` is empty after the update, and not just that both counts are 0. In the last step it expects 34 vertices again and a height of 1 at the first point, which shows that the measured heights survive a bad drawing option.

The draw settings announce a change on a later turn of the event loop, so the test waits for the column count with `QTRY_COMPARE` after each change. The row count is compared directly afterwards, because both counts should change together. Reading either immediately after setting the option would see the previous size.

What remains is to keep the wording true. The comment on the table says that its last column is the number of rows, and the comment in the body explains the fixed 3, so both have to describe the new expected size. The drawers themselves need no change: each expectation follows from their documented behaviour or from checks that the tests already make.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 // Lets Bounds travel through QVariant, which QTest needs for the Bounds column that
@@ -154,6 +155,7 @@
     void interpolationColoursByHeight();
     void interpolationWithoutSurface_data();
     void interpolationWithoutSurface();
+    void interpolationRecoversFromUnusableCount();
     void machineBox_data();
     void machineBox();
     void machineBoxEdges();
@@ -373,6 +375,11 @@
     // Row 3 is just past the last row; an index outside the surface yields NaN, not a neighbouring
     // value.
     QVERIFY(std::isnan(surface.value(3, 0)));
+    // Stored row by row, (0, 4) would fall on (1, 0) and (1, -1) on (0, 3) if only the linear
+    // index were checked.
+    QVERIFY(std::isnan(surface.value(0, 4)));
+    QVERIFY(std::isnan(surface.value(1, -1)));
+    QVERIFY(std::isnan(surface.value(-1, 0)));
 
     // 2 x (3 x 3 + 4 x 2) vertices: along X first, then along Y.
     QVERIFY(surface.updateData());
@@ -465,15 +472,24 @@
     QTest::addColumn<double>("pointsY");
     QTest::addColumn<bool>("measured");
     QTest::addColumn<int>("rows");
-    // The last column is the expected number of rows. An unusable count on either axis empties the
-    // surface on both, while a fraction is cut off, so 2.9 gives 2 rows. Missing measurements
-    // alone leave the size at 3.
-    QTest::newRow("nothing measured") << 3.0 << 3.0 << false << 3;
-    QTest::newRow("a billion points") << 1e9 << 3.0 << true << 0;
-    QTest::newRow("negative count") << 3.0 << -5.0 << true << 0;
-    QTest::newRow("not a number") << std::nan("") << 3.0 << true << 0;
-    QTest::newRow("zero") << 0.0 << 3.0 << true << 0;
-    QTest::newRow("truncated") << 3.0 << 2.9 << true << 2;
+    QTest::addColumn<int>("columns");
+    // The last two columns are the expected size. An unusable count on either axis empties the
+    // surface on both, while a fraction is cut off, so 2.9 gives 2 rows and 0.9 no surface.
+    // Missing measurements alone leave the size at 3 by 3.
+    QTest::newRow("nothing measured") << 3.0 << 3.0 << false << 3 << 3;
+    QTest::newRow("a billion points") << 1e9 << 3.0 << true << 0 << 0;
+    QTest::newRow("negative count") << 3.0 << -5.0 << true << 0 << 0;
+    QTest::newRow("not a number") << std::nan("") << 3.0 << true << 0 << 0;
+    QTest::newRow("infinite") << 3.0 << std::numeric_limits<double>::infinity() << true << 0 << 0;
+    QTest::newRow("zero") << 0.0 << 3.0 << true << 0 << 0;
+    QTest::newRow("truncated") << 3.0 << 2.9 << true << 2 << 3;
+    QTest::newRow("truncated to zero") << 0.9 << 3.0 << true << 0 << 0;
+    // The largest count is still usable, one point more is not, along X as along Y.
+    const int most = HeightMapInterpolationDrawer::maximumPoints;
+    QTest::newRow("limit along X") << double(most) << 3.0 << true << 3 << most;
+    QTest::newRow("limit along Y") << 3.0 << double(most) << true << most << 3;
+    QTest::newRow("over the limit along X") << double(most + 1) << 3.0 << true << 0 << 0;
+    QTest::newRow("over the limit along Y") << 3.0 << double(most + 1) << true << 0 << 0;
 }
 
 void TestHeightMapDrawers::interpolationWithoutSurface()
@@ -482,6 +498,7 @@
     QFETCH(double, pointsY);
     QFETCH(bool, measured);
     QFETCH(int, rows);
+    QFETCH(int, columns);
     HeightMapData map;
     setProbeArea(map);
     QVERIFY(layOutGrid(map, 2, 2));
@@ -490,14 +507,53 @@
         map.setValue(1, 1, 2);
     HeightMapInterpolationDrawer surface(&map);
     QCOMPARE(surface.rowCount(), rows);
-    // Each row with a usable surface asks for 3 points along X; otherwise the columns must drop to
-    // 0 along with the rows.
-    QCOMPARE(surface.columnCount(), rows > 0 ? 3 : 0);
+    // Without a usable surface the columns must drop to 0 along with the rows.
+    QCOMPARE(surface.columnCount(), columns);
+    // The first point is then outside the surface; without measurements it has no height.
+    if (!measured || rows == 0)
+        QVERIFY(std::isnan(surface.value(0, 0)));
+    // A surface without any height has no extremes either.
+    if (!measured) {
+        QVERIFY(std::isnan(surface.highest()));
+        QVERIFY(std::isnan(surface.lowest()));
+    }
     // An empty surface still counts as a successful update.
     QVERIFY(surface.updateData());
     QVERIFY(!hasNaN(surface.lines));
     // Without any measured value every height is NaN, and no segment is drawn.
     QCOMPARE(surface.lines.isEmpty(), !measured || rows == 0);
+}
+
+void TestHeightMapDrawers::interpolationRecoversFromUnusableCount()
+{
+    HeightMapData map;
+    setProbeArea(map);
+    QVERIFY(layOutGrid(map, 2, 2));
+    setInterpolationPoints(map, 4, 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            map.setValue(row, column, 1 + row + column);
+    }
+    HeightMapInterpolationDrawer surface(&map);
+    QVERIFY(surface.updateData());
+    // 2 x (3 x 3 + 4 x 2) vertices.
+    QCOMPARE(surface.lines.size(), 34);
+
+    // One axis is enough to take the surface away, and the mesh already built goes with it.
+    setInterpolationPoints(map, HeightMapInterpolationDrawer::maximumPoints + 1, 3);
+    QTRY_COMPARE(surface.columnCount(), 0);
+    QCOMPARE(surface.rowCount(), 0);
+    QVERIFY(std::isnan(surface.value(0, 0)));
+    QVERIFY(surface.updateData());
+    QVERIFY(surface.lines.isEmpty());
+
+    // The measured heights are still in the map, so a usable count brings the surface back.
+    setInterpolationPoints(map, 4, 3);
+    QTRY_COMPARE(surface.columnCount(), 4);
+    QCOMPARE(surface.rowCount(), 3);
+    QCOMPARE(surface.value(0, 0), 1.0);
+    QVERIFY(surface.updateData());
+    QCOMPARE(surface.lines.size(), 34);
 }
 
 void TestHeightMapDrawers::machineBox_data()
